The frame-sound tests cannot load a stream whose header asks the animation to hold after frame 6, so nothing checks what happens to a sound during that wait. Cover it: a long sound started by frame 6 should play on through the hold and into a silent frame 7, and a short one that ends during the hold should play again when frame 7 names it.

SoundStream fills the stream header from the sound list and a single option, loop. The header also has a hold field, which HeaderFields sets to 0 by default, and SoundStream gives the caller no way to change it. Every stream it builds therefore runs straight past frame 6. That leaves a gap in the frame-sound tests, because the hold is a point where playback stands still for an arbitrary time while a sound may be playing.

I want hold as a second optional parameter, after loop and defaulting to 0. Calls that pass only the sounds, or the sounds and loop, then build the same bytes as before. Setting the flag from a test on a loaded animation is not an option, since Animation offers ReleaseHold but no way to start a hold. Building a separate stream by hand in each new test would repeat the block loop for the sake of one header byte.

The first case uses the sounds {0, 0, 0, 0, 0, 7, 0} with a 5000 ms wave. With hold at 0, which is all SoundStream can produce now, the seventh tick shows frame 7. With hold at 1, the sixth tick sends the open and play commands, and the next three ticks should send nothing and leave CurrentFrame at 6. After ReleaseHold, one more tick shows frame 7. That frame names no sound but directly follows frame 6, so the sound should carry on. The audio log should then hold one entry that is still playing. Checking the log as well as the commands shows that the voice itself survives, and 400 ms of ticks after the start is well short of the wave's end.

The second case uses {0, 0, 0, 0, 0, 7, 7} with a 50 ms wave. The first tick of the hold moves the clock 100 ms, so the sound is over when Tick pumps the messages. The completion should send one stop and one close for the first alias, and those commands fall within what Tick returns because it collects them after the pump. Once the hold is released, frame 7 names the same sound, which has ended, so it should be opened and played again under a new alias. This differs from the long sound, where the device stays open throughout.

Both cases depend on playback not composing a frame while it holds, which the Animation interface describes: the drawn flag reads 0 during a hold. If a held tick did run the sound rule again on frame 6, the short sound would probably restart during the wait, and the check on the new alias together with the exact stop and close commands would expose it. The tests belong next to the loop case, which also concerns frame 6, and no player code has to change.

@@ -25,11 +25,13 @@
 }
 
 // Frames 1 to n, frame k naming sounds[k - 1], each placing one square.
-Bytes SoundStream(const std::vector<int>& sounds, int loop = 0) {
+// loop and hold are the header's flags.
+Bytes SoundStream(const std::vector<int>& sounds, int loop = 0, int hold = 0) {
     HeaderFields h;
     h.castCount = 1;
     h.frameCount = static_cast<int>(sounds.size());
     h.loop = loop;
+    h.hold = hold;
     Bytes stream = Header(Form::Long, h);
     for (size_t k = 1; k <= sounds.size(); ++k) {
         BlockBuilder block(Form::Long);
@@ -179,6 +181,43 @@
     EXPECT_EQ(Tick(*animation), (Commands{"stop " + alias, "stop " + alias, "close " + alias}));
 }
 
+TEST_F(AnimationSound, SoundPlaysOnWhileTheAnimationHolds) {
+    AddSound(7, 5000);
+    auto animation = environment.Load(SoundStream({0, 0, 0, 0, 0, 7, 0}, 0, 1));
+    for (int k = 1; k <= 5; ++k) {
+        Tick(*animation);
+    }
+    ASSERT_EQ(Tick(*animation).size(), 2u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Tick(*animation), Commands{});
+        EXPECT_EQ(animation->CurrentFrame(), 6);
+    }
+    // Frame 7 names no sound but still follows the frame that started it.
+    animation->ReleaseHold();
+    EXPECT_EQ(Tick(*animation), Commands{});
+    EXPECT_EQ(animation->CurrentFrame(), 7);
+    ASSERT_EQ(environment.audio.Log().size(), 1u);
+    EXPECT_EQ(environment.audio.Log()[0].ending, win::audio::PlayedSound::Ending::StillPlaying);
+}
+
+TEST_F(AnimationSound, SoundEndedDuringTheHoldPlaysAgainOnTheNextFrame) {
+    AddSound(7, 50);
+    auto animation = environment.Load(SoundStream({0, 0, 0, 0, 0, 7, 7}, 0, 1));
+    for (int k = 1; k <= 5; ++k) {
+        Tick(*animation);
+    }
+    const std::string first = AliasOf(Tick(*animation).at(0));
+    // The sound ends while frame 6 is held; its completion closes the device.
+    EXPECT_EQ(Tick(*animation), (Commands{"stop " + first, "close " + first}));
+    EXPECT_EQ(animation->CurrentFrame(), 6);
+    animation->ReleaseHold();
+    const Commands frame7 = Tick(*animation);
+    ASSERT_EQ(frame7.size(), 2u);
+    const std::string second = AliasOf(frame7[0]);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(frame7[1], "play " + second + " notify");
+}
+
 TEST_F(AnimationSound, MissingSoundFileShowsTheDeviceErrorsAndTheFramePlays) {
     auto animation = environment.Load(SoundStream({9, 9, 0}));
     const Commands started = Tick(*animation);
